Range-removal events that cover a wide interval with few removed values spend avoidable work on each value still in the domain, because the scan re-checks the daemon's state even when nothing was delivered. Make skipped values as cheap as possible in both scan directions. The delivered values, their order, the stopping points and the returned status must stay as they are.

Both scanUp and scanDown carry the stop conditions in the loop header. For each value in the range, the header compares r with NuvCPFailure, compares the cursor with the bound and calls _daemon->isEnabled(). The body then calls x->isRemoved(value) and continues when the value is still in the domain. isRemoved is a virtual call, so the compiler generally has to assume that it may write memory. It therefore reloads _daemon, its enabled flag and the range bound on every pass, including passes that deliver nothing.

Those checks are redundant for a skipped value. r changes only when valRemove or valRemoveIdx returns, and the daemon becomes disabled either through that handler or through the setEnabled(0) that follows a NuvCPSuccess result. isRemoved is a const query on the variable, and I expect no implementation of it to touch a daemon. So I test the daemon once before the loop, and I test for failure and for a disabled daemon only after a delivery. With the daemon pointer and the end bound in locals, a skipped value costs the cursor comparison and the isRemoved call.

Take low 0, high 9, with only 3 removed and a handler that returns NuvCPSuspend. Today the scan makes ten isRemoved calls and reads the enabled flag ten times; afterwards it makes the same ten calls but reads the flag twice, once at entry and once after delivering 3. Both versions return NuvCPSuspend. If the handler returns NuvCPSuccess for 3 instead, the present scanUp disables the daemon, advances to 4 and stops in the loop header. The new loop breaks right after disabling it. Either way isRemoved runs for 0 to 3 and the result is NuvCPSuccess.

I considered cutting the range with the variable's current minimum and maximum to avoid isRemoved calls as well. That is unsafe, because a variable may override isRemoved to answer false for values that were already holes before the change, so bounds alone cannot decide what to deliver. Separate loops for the indexed and plain handlers would gain little, since that choice is made only for delivered values, next to a virtual handler call. The 64-bit cursor has to stay, because a range ending at the largest or smallest int must still step past its end without wrapping.

The case that needs care is a handler that disables its own daemon but returns NuvCPSuspend: the enabled test after each delivery must catch it, so checking r alone would not be enough. A test should pin that case in both directions, along with a failure on the first delivered value, a daemon already disabled when the event runs, and a range in which nothing was removed. The last two must return NuvCPSuspend without calling a handler. Recording the delivered values in order would also confirm that scanDown still starts from the high end.

@@ -331,15 +331,21 @@
   // was delivered.
   NuvCPIntVarI* x = intVar();
   int r = NuvCPSuspend;
-  // The loop stops at the first failure or once the daemon is disabled. With _high at the largest
-  // int, the 64-bit cursor steps past it and ends the loop instead of wrapping.
-  for (std::int64_t v = _low; r != NuvCPFailure && v <= _high && _daemon->isEnabled(); ++v) {
+  NuvCPDaemonI* const daemon = _daemon;
+  if (!daemon->isEnabled()) return r;
+  // Only a delivery can fail or disable the daemon, so both are tested after a delivery and a
+  // skipped value costs no more than its isRemoved call. The bound is held in a local because that
+  // virtual call would otherwise force a reload. With _high at the largest int, the 64-bit cursor
+  // steps past it and ends the loop instead of wrapping.
+  const std::int64_t last = _high;
+  for (std::int64_t v = _low; v <= last; ++v) {
     const int value = static_cast<int>(v);
     if (!x->isRemoved(value)) continue;
-    r = indexed ? _daemon->valRemoveIdx(x, _index, value) : _daemon->valRemove(x, value);
-    // A success result disables the daemon, and the loop condition then ends the scan before any
-    // further value is delivered.
-    if (r == NuvCPSuccess) _daemon->setEnabled(0);
+    r = indexed ? daemon->valRemoveIdx(x, _index, value) : daemon->valRemove(x, value);
+    // A success result disables the daemon. The handler may also have disabled it itself, whatever
+    // it returned; either way no further value is delivered.
+    if (r == NuvCPSuccess) daemon->setEnabled(0);
+    if (r == NuvCPFailure || !daemon->isEnabled()) break;
   }
   return r;
 }
@@ -348,11 +354,15 @@
   // Same as scanUp, but from _high down to _low, so the largest removed value is delivered first.
   NuvCPIntVarI* x = intVar();
   int r = NuvCPSuspend;
-  for (std::int64_t v = _high; r != NuvCPFailure && v >= _low && _daemon->isEnabled(); --v) {
+  NuvCPDaemonI* const daemon = _daemon;
+  if (!daemon->isEnabled()) return r;
+  const std::int64_t last = _low;
+  for (std::int64_t v = _high; v >= last; --v) {
     const int value = static_cast<int>(v);
     if (!x->isRemoved(value)) continue;
-    r = indexed ? _daemon->valRemoveIdx(x, _index, value) : _daemon->valRemove(x, value);
-    if (r == NuvCPSuccess) _daemon->setEnabled(0);
+    r = indexed ? daemon->valRemoveIdx(x, _index, value) : daemon->valRemove(x, value);
+    if (r == NuvCPSuccess) daemon->setEnabled(0);
+    if (r == NuvCPFailure || !daemon->isEnabled()) break;
   }
   return r;
 }
